Nothing checks that a JSON backup written by pimvesk export can be read back. Exporting a home and importing that file into an empty home should bring back the starts and the memo, since restoring is what a backup is for. Importing a backup can also touch the reminder's autostart entry, so these runs must stay inside the temporary folder and leave the tester's own configuration alone.

A backup matters only when it is restored, and that needs export and import to agree on one file. The reminder test imports a backup.json produced by test::BackupWithReminder, which is a fixture for a single start, 2023-03-15, and not the output of the export command. If export wrote a field under a name that import does not read, a fixture like that would not show it. What I want is one test in which the program reads back its own output.

That test has a side effect to deal with first. Import applies the reminder setting of a backup, and with the reminder off it removes the autostart entry under XDG_CONFIG_HOME. Home::Options sets only XDG_DATA_HOME, so a child started through home.Run inherits whatever configuration folder the person running the tests has. WriteHer's home probably exports with the reminder off, so a restore through home.Run could delete that person's real org.pimvesk.pimvesk-reminder.desktop. The reminder test avoids this by adding XDG_CONFIG_HOME to its own options and calling RunProcess directly.

I could repeat that workaround in the new test, but then every later test that imports a backup has to remember it too. Setting XDG_CONFIG_HOME in Home::Options is the better place, because Run already takes its environment from there. The value is dir.File("config"), the same folder the reminder test chooses today, so its autostart path still matches and it can call home.Run like the others. For a Home in /tmp/x, the child now gets XDG_DATA_HOME=/tmp/x and the inherited XDG_CONFIG_HOME, if any; afterwards it also gets XDG_CONFIG_HOME=/tmp/x/config. That folder sits beside pimvesk/ and not inside it, so it adds nothing to the program's data home. The comment saying that only XDG_DATA_HOME is set has to change with it.

The new test uses two Home objects, so the restoring side starts with no data and cannot pass merely because the records were already there. Both process runs before the checks use ASSERT_EQ on the exit code, since a failed export or import makes the later comparisons meaningless. The starts are read with test::Stored from the fresh settings file: key 0 must be "45000", key 1 "45028" and count "2". If the import dropped the second start, key 1 would come back as "(none)" and count would differ, so the failure would point at the lost record.

The memo needs a different check. Comparing the day file byte for byte would also pin its layout, which is not what a restore promises. Instead the restored home is exported as CSV, and the row for 2023-03-16 must again carry category 2, its label メモ2 and the text 頭痛. I leave out a comparison of two JSON backups, because a backup may hold something that differs from one run to the next, and that would still have to be checked.

@@ -28,11 +28,12 @@
     test::TempDir dir;
     std::string Path() const { return dir.Path() + "/pimvesk/"; }
     std::string Settings() const { return Path() + "PIMVESK.ini"; }
-    // Only XDG_DATA_HOME is set for the child; `input` is what the child reads on stdin, so a
-    // non-empty value makes stdin a pipe that already holds the typed answer.
+    // XDG_DATA_HOME and XDG_CONFIG_HOME are set for the child, the second because an import may
+    // write or remove the reminder's autostart entry there; `input` is what the child reads on
+    // stdin, so a non-empty value makes stdin a pipe that already holds the typed answer.
     test::ProcessOptions Options(std::string input = "") const {
         test::ProcessOptions options;
-        options.setEnv = {{"XDG_DATA_HOME", dir.Path()}};
+        options.setEnv = {{"XDG_DATA_HOME", dir.Path()}, {"XDG_CONFIG_HOME", dir.File("config")}};
         options.input = std::move(input);
         return options;
     }
@@ -101,6 +102,30 @@
     // Exporting is read-only for the home, so every file byte for byte, and no new file (a backup,
     // say), is expected after all three exports.
     EXPECT_EQ(home.Files(), before);
+}
+
+// A backup is there to be restored: what one home exports, an empty home takes in again, the
+// starts as well as the memo.
+TEST(ExportCommand, ABackupRestoresHerRecordsIntoAnEmptyHome) {
+    Home home;
+    home.WriteHer();
+    const std::string backup = home.dir.File("backup.json");
+    const auto exported = home.Run({"export", backup});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+    Home fresh;
+    const auto restored = fresh.Run({"import", backup, "--yes"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(test::Stored(fresh.Settings(), "date", "0"), "45000");
+    EXPECT_EQ(test::Stored(fresh.Settings(), "date", "1"), "45028");
+    EXPECT_EQ(test::Stored(fresh.Settings(), "date", "count"), "2");
+
+    // The memo is looked for in a CSV of the restored home, so the layout of the day file is not
+    // pinned here.
+    const std::string csv = fresh.dir.File("out.csv");
+    const auto listed = fresh.Run({"export", csv});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(test::ReadBytes(csv).find("2023-03-16,,,2,メモ2,頭痛,"), std::string::npos);
 }
 
 TEST(ExportCommand, WrongUsesAndFailures) {
@@ -308,12 +333,9 @@
             test::WriteBytes(autostart, "[Desktop Entry]\n");
         }
         test::WriteBytes(home.dir.File("backup.json"), test::BackupWithReminder(remind));
-        test::ProcessOptions options = home.Options();
-        // The autostart entry is expected under XDG_CONFIG_HOME, so it is pointed into the
-        // temporary folder and nothing outside it is touched.
-        options.setEnv.emplace_back("XDG_CONFIG_HOME", home.dir.File("config"));
-        const auto result =
-            RunProcess({PIMVESK_EXE, "import", home.dir.File("backup.json"), "--yes"}, options);
+        // The autostart entry is expected under XDG_CONFIG_HOME, which Options() points into the
+        // temporary folder.
+        const auto result = home.Run({"import", home.dir.File("backup.json"), "--yes"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // The option is stored in the extra section as "1" or "0".
         EXPECT_EQ(test::Stored(home.Settings(), "extra", "remind"), remind ? "1" : "0");
